The argument readers repeat their rules instead of sharing them. The failure for an absent required key is written out in three readers, and so is the check that a value is a string. The "command NAME" opening of a reason is built twice, and so is the wording for an integer in a type error. A wording change made in one copy could silently leave the others behind, and the page would then see inconsistent errors. Please state each of these rules in one place. Results, error texts and the order of the checks must stay exactly as they are.

The four readers share a first step, `find`, which reports a raw byte payload as a failure and an absent key as a null pointer. What comes after that step is copied by hand. `read_text`, `read_text_list` and `read_any_value` each compare the pointer with `nullptr` and return `fail(missing_key(call, key))`. `read_text`, `read_optional_text` and the element loop of `read_text_list` each test `is_string()`, fail with `wrong_type` and the literal "a string", and otherwise call `get<std::string>()`.

These copies agree today, so there is no wrong result to correct. The weakness is that the text is a contract with the page, and the contract is held together only by identical literals in separate functions. If someone rewords the expectation in `read_text` and forgets the element loop, a bad `path` and a bad entry in `hashes` describe the same mistake differently. The compiler has no way to notice that.

I solve this with two small helpers that follow the rules already there. `find_required` calls `find` and turns a successful null pointer into the missing-key failure. `text_of` takes one JSON value and returns either its string or the type error that describes that value. Neither helper makes a new decision, and both keep the `Result` style, in which a failure is returned and passed on by the caller.

I consider a flag on `find` that says whether the key is required, but a bare `true` at a call site says little, and the optional reader would need the opposite value. Two names read better. I also consider a template that takes a predicate and an expected-type name, and covers strings and arrays alike. The array check occurs once, in `read_text_list`, so a template would generalise a rule that has no second user.

`read_optional_text` has to stay on plain `find`. It treats an absent key and a JSON null alike and returns an empty optional for both, so passing it through `find_required` would break every call that leaves out `fingerprint`. It only shares the string rule, and it reaches that rule after the null check. A number under `fingerprint` therefore still fails as it does now, while null still means no value.

`read_any_value` is the case where the two meanings of null must not be mixed up. `find_required` tests the pointer and not the JSON value, so a key that is present with the value null gives a valid pointer and is returned as JSON null. Only an absent key or a raw byte payload fails. The manager commands read `reservation` through this function, so the distinction matters to a real caller, and I word the comment on `find_required` to say that JSON null counts as present.

The element loop is why `text_of` takes a value and not just a key. For the command `lookup` with the arguments {"hashes":["a",5]}, the present loop accepts "a", finds that the second element is not a string, and returns "invalid args `hashes` for command `lookup`: invalid type: integer `5`, expected a string". With the helper, the loop passes the element 5 together with the key `hashes`. The failure comes back with the same text, and it still describes the element and not the whole sequence.

The reasons have a smaller repetition of the same sort. `missing_key` and `bytes_payload` both build "command " followed by `call.command` before they say anything specific. I put that opening into `command_error`, which hands the finished reason to `argument_error`. For the command `inspect` with the arguments {} and the key `path`, the text is "invalid args `path` for command `inspect`: command inspect missing required key path" both before and after. The one detail to watch is the space after the command name, which moves from the two literals into the helper.

`describe` has two integer cases that differ only in the type passed to `get` before `std::to_string`. The JSON library's `dump()` already prints an integer according to its stored kind, so both cases can share one return. A 5 stored as unsigned gives "integer `5`" in either version, and a -5 stored as signed gives "integer `-5`". Values above the signed range stay correct, because `dump()` writes the unsigned number without converting it to signed. I leave the floating point case alone, since `float_text` has its own notation and `dump()` would probably print some values differently.

Lifetimes need a short check. `find_required` returns the same pointer into `call.arguments` that `find` returns, so it is valid for as long as the call lives, and each reader uses it only while it holds a reference to the call. `text_of` returns an owned string. In the list and optional readers I move that string out of the local `Result`, so the helper does not cost a second string copy. That use of `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the checks is also part of the behaviour. A raw payload is still reported before anything else, because `find_required` passes on a failure from `find` untouched. An absent key comes next, and the type is examined last. In the list reader the array check still precedes the elements, and the first bad element still ends the loop. The opening comment of the file speaks of each reader applying its own rule for absent and wrong-typed values, which is no longer accurate, so it should describe the two helpers instead.

The existing tests already compare error strings for the list, optional and any-value readers, and these should pass without being touched. The cases most worth pinning are the ones where a shared rule could be applied to the wrong reader: an absent `fingerprint` giving no value, a null `reservation` being returned as null, and a mixed list naming its bad element. For the integer wording, one negative number and one number above the signed 64-bit maximum would cover both stored kinds. Since the public signatures stay the same, no command that calls these readers has to change.

@@ -2,12 +2,13 @@
  * Reads one named argument from a call's JSON arguments and turns each problem into the
  * page-visible error text. `find` is the common first step. A raw byte payload is a failure, a
  * non-object or a missing key counts as absent, and otherwise it returns a pointer into
- * call.arguments. Each reader then applies its own rule for absent and for wrong-typed values, and
- * `describe` names the value that was actually found.
+ * call.arguments. `find_required` turns an absent key into a failure as well, and `text_of` does the
+ * same for a value that is not a string. `describe` names the value that was actually found.
  */
 #include "commands/arguments.hpp"
 
 #include <charconv>
+#include <utility>
 #include <variant>
 
 #include "runtime/task_failure.hpp"
@@ -22,17 +23,21 @@
   return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + reason;
 }
 
+// An argument error whose reason opens with the command: "command inspect REASON".
+std::string command_error(const Call& call, std::string_view key, const std::string& reason) {
+  return argument_error(call, key, "command " + call.command + " " + reason);
+}
+
 // For key "path" of command "inspect", the reason reads "command inspect missing required key
 // path".
 std::string missing_key(const Call& call, std::string_view key) {
-  return argument_error(call, key,
-                        "command " + call.command + " missing required key " + std::string(key));
+  return command_error(call, key, "missing required key " + std::string(key));
 }
 
 std::string bytes_payload(const Call& call, std::string_view key) {
-  return argument_error(call, key,
-                        "command " + call.command + " expected a value for key " +
-                            std::string(key) + " but the IPC call used a bytes payload");
+  return command_error(call, key,
+                       "expected a value for key " + std::string(key) +
+                           " but the IPC call used a bytes payload");
 }
 
 // A float in plain decimal notation with the fewest digits that read back the same, and a
@@ -58,12 +63,11 @@
       return "null";
     case json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    // Both integer kinds read as "integer"; only the stored type decides whether it is printed as
-    // signed or unsigned.
+    // Both integer kinds read as "integer"; dump prints the number as its stored type, signed or
+    // unsigned.
     case json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return "integer `" + value.dump() + "`";
     case json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case json::value_t::string:
@@ -100,30 +104,42 @@
   return &*found;
 }
 
+// Like find, but an absent key is a Failure too, so a successful result is never a null pointer.
+// A key that holds JSON null is present.
+Result<const json*> find_required(const Call& call, std::string_view key) {
+  Result<const json*> found = find(call, key);
+  if (found && *found == nullptr) return fail(missing_key(call, key));
+  return found;
+}
+
+// The string in value, which is the argument under key or one element of it. Any other type is a
+// Failure that describes value.
+Result<std::string> text_of(const Call& call, std::string_view key, const json& value) {
+  if (!value.is_string()) return fail(wrong_type(call, key, value, "a string"));
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 Result<std::string> read_text(const Call& call, std::string_view key) {
-  const Result<const json*> found = find(call, key);
+  const Result<const json*> found = find_required(call, key);
   if (!found) return found.failure();
-  const json* value = *found;
-  if (value == nullptr) return fail(missing_key(call, key));
-  if (!value->is_string()) return fail(wrong_type(call, key, *value, "a string"));
-  return value->get<std::string>();
+  return text_of(call, key, **found);
 }
 
 Result<std::vector<std::string>> read_text_list(const Call& call, std::string_view key) {
-  const Result<const json*> found = find(call, key);
+  const Result<const json*> found = find_required(call, key);
   if (!found) return found.failure();
-  const json* value = *found;
-  if (value == nullptr) return fail(missing_key(call, key));
-  if (!value->is_array()) return fail(wrong_type(call, key, *value, "a sequence"));
+  const json& value = **found;
+  if (!value.is_array()) return fail(wrong_type(call, key, value, "a sequence"));
   std::vector<std::string> texts;
-  texts.reserve(value->size());
-  for (const json& element : *value) {
+  texts.reserve(value.size());
+  for (const json& element : value) {
     // The first non-string element fails the whole list, and the error describes that element:
     // ["a", 5] gives "invalid type: integer `5`, expected a string".
-    if (!element.is_string()) return fail(wrong_type(call, key, element, "a string"));
-    texts.push_back(element.get<std::string>());
+    Result<std::string> text = text_of(call, key, element);
+    if (!text) return text.failure();
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
@@ -134,14 +150,14 @@
   const json* value = *found;
   // Absent and null are treated alike, but any other non-string value is still a type error.
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return fail(wrong_type(call, key, *value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  Result<std::string> text = text_of(call, key, *value);
+  if (!text) return text.failure();
+  return std::optional<std::string>(std::move(*text));
 }
 
 Result<nlohmann::json> read_any_value(const Call& call, std::string_view key) {
-  const Result<const json*> found = find(call, key);
+  const Result<const json*> found = find_required(call, key);
   if (!found) return found.failure();
-  if (*found == nullptr) return fail(missing_key(call, key));
   // Returns a copy of the JSON value, so the result does not depend on the call.
   return **found;
 }
